When a check in stalledServerDoesNotStallTheGuiThread fails while the simulated poll hangs, the test leaves that poll blocked for good and its path still watched, so the test program may never exit. A failure there should end cleanly and show as an ordinary failed check.

The snapshot hook increments started, blocks in release.acquire() and increments returned only once it gets a permit. The test hands out permits near its end, after BRELWICK_TRY_COMPARE and QCOMPARE on started. Both macros return from the function when they fail, so a failure skips both removePath(path) and the release. Polls run on the global thread pool, and the QCoreApplication destructor waits for that pool, so a poll blocked on the semaphore keeps the program from exiting. The regression this test looks for, a second poll piling up behind the first, is exactly the case that triggers the hang.

Take started reaching 2. Under the present lines QCOMPARE fails, no permit is released, returned stays 0 and two pool threads remain blocked. With a scope guard set up before addPath, the same failure removes the path, releases 1000 permits and waits until returned has caught up with started at 2. In the passing case started is 1, the explicit release lets that poll finish, and the guard finds nothing left to wait for.

I prefer qScopeGuard to releasing the semaphore in cleanup(), because the semaphore and the counters are local to this test. Moving the checks after the release would also avoid the hang, but the test would then no longer check at the moment when the poll is still blocked. The guard removes the path first, so that no new poll of it is scheduled while the guard waits. The wait also lets started hooks finish before cleanup() takes the hook out, and it has its own time limit.

The explicit removePath must stay where it is, since it shows that releasing a path does not wait for its poll. The guard then calls removePath a second time, which should be harmless because a surplus release is meant to change nothing. The explicit release can shrink from 10 permits to one: many poll intervals pass during the test, so 10 is not clearly enough for a pile-up, and the guard now covers that case with a far larger number.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -164,6 +165,15 @@
         });
         // The hooks answer for this path, so no such share has to exist.
         const QString path = QStringLiteral("/net/server/share");
+        // Runs after a failed check as well: a poll left on the semaphore would keep its pool thread,
+        // and with it the whole program, from ending. The permits are far more than the polls that
+        // could pile up, and the wait lets the started ones leave the hook before cleanup() removes
+        // it.
+        const auto letGo = qScopeGuard([this, path] {
+            hub()->removePath(path);
+            release.release(1000);
+            brelwick_test::waitUntil([] { return returned.load() >= started.load(); });
+        });
         hub()->addPath(path);
         BRELWICK_TRY_COMPARE(started.load(), 1);
         // Many poll intervals pass while the first poll hangs: the event loop runs and no second poll
@@ -172,9 +182,8 @@
         QCOMPARE(started.load(), 1);
         // The path is released while its poll still hangs; this must not wait for the poll.
         hub()->removePath(path);
-        // More permits than the one expected poll needs, so a further poll would not stay blocked
-        // either.
-        release.release(10);
+        // One permit for the one expected poll; letGo frees any further one.
+        release.release();
         // Waits for the hook to get past the semaphore before the test ends and cleanup() removes
         // it.
         QVERIFY(brelwick_test::waitUntil([] { return returned.load() >= 1; }));
